When the texture manager is absent, a glyph page gets a texture of the device that is current at creation and keeps that texture for good. If another device becomes current later, the page still returns the old device's texture. Its uploads also go there and count as successful, so text cannot be drawn correctly on the new device.

Such a page should follow the current device with its full contents, as manager-backed pages already do. If the new device refuses the page, it should have no texture for the moment, and its changed rows should stay marked for retry.

DeviceA8Surface receives its texture in the constructor, and nothing in the class ever assigns tex_ again. Its texture() is a plain return of tex_.get(), and doUpload locks rows of that same object. Neither asks DeviceMgr which device is current. The class therefore assumes that the device that existed when createA8Surface ran is the only one the page will ever meet.

DeviceMgr makes no such promise, because it offers release, create and adopt, so a different device can take over while pages are alive. A resource keeps its own device alive, so the old texture remains a valid object and lockRect on it probably still succeeds. That makes the failure silent: upload() returns true and forgets the band, while the rows land in a texture that the new device probably refuses to bind.

Take a page with wExp 8 and hExp 8, so 256 by 256, created while device A is current. Rows 0..16 are written and uploaded, and then device B is adopted. Under the present code texture() still returns A's texture. If markDirty(4, 8) and upload() follow, rows 4..8 go to A and the call reports success. B never receives a byte of the page.

With the new behaviour, texture() in the same situation compares B with the device of tex_, creates a 256 by 256 A8 texture on B, sends rows 0..256 from memory and returns the new texture. If upload() comes first with band 4..8, doUpload does the same move. It then returns true without sending the band separately, because the full copy already included those rows.

The data needed for this is already at hand. A8Surface keeps the complete alpha bytes in memory, and textures only ever receive copies of them. A replacement can therefore be filled from bytes() alone, with no need to read from the old texture, whose device may be in any state. It also means that the whole page must be sent, not just the dirty band, since a fresh texture lacks every glyph uploaded earlier.

The check has to sit in both texture() and doUpload. upload() returns early when the page is not dirty, so a page whose glyphs are all cached would never reach doUpload after the switch. Conversely, a page that is written before anyone asks for its texture should not send its rows to the old device. A private followDevice() serves both places, and I document at upload() that a clean page moves through texture().

followDevice() needs three outcomes, which is why I prefer a small enum to a bool. kKept means that the held texture is usable and the band still has to go out. kRemade means that the whole page has just been sent. kRefused means that the current device gave no texture or would not take the rows. With a plain bool, doUpload could not tell the first two apart and would send the band twice after every move.

On refusal I leave tex_ untouched and let texture() return null. Returning the old texture would hand the caller an object of the wrong device. Dropping tex_ would force a null check into every later use. Keeping it also means that the next call compares devices again and retries. Since doUpload returns false in that state, the band stays marked, so if the old device becomes current again, its texture only lacks rows that are still waiting to be sent.

When no device is current, followDevice() reports kKept, and both texture() and doUpload behave as they do today with the texture they hold. There is nothing to move to, and TexData treats a missing device in the same tolerant way for the textures it holds. Comparing device addresses is safe here, because the held texture keeps its device alive, so a new device cannot reuse that address while the comparison matters.

I considered handling this in ManagedA8Surface's manner, by going through a handle, but the device variant exists precisely for the case without a TextureMgr. The managed variant needs no new logic: TexData documents that texture() makes the device copy on whichever device exists when it is asked. I only note that beside its lock, so that the difference between the two classes looks deliberate. Having the glyph cache rebuild its pages would also work, but it would discard glyph pixels that are still good in memory.

Two pieces of existing code need a second user. The createTexture call moves into makePageTexture, so that a remade texture has the same single level, format and pool as the first one. The row copy becomes sendRows, which takes the target texture as an argument, because the fresh texture must be filled before it replaces tex_. Its rectangle comment has to speak of the rows sent rather than the dirty rows. tex_ becomes mutable because texture() is const. createA8Surface still makes the texture eagerly, so it continues to return null when the device refuses the page.

Tests should use two recording devices and no texture manager. One should upload some rows, adopt the second device, and check that texture() belongs to it and that its bytes equal the page's, including rows uploaded before the switch. Another should mark a band after the switch and call upload() first, expecting true, a clean page and a correct texture. A third should check that repeated texture() calls on one device return the same pointer. The refusal path needs a device whose createTexture returns null: texture() must be null, upload() false and dirty() still true.

@@ -2,8 +2,9 @@
  * Keeps a glyph page's alpha bytes in memory and tracks one dirty row band that grows over writes.
  * upload hands that band to doUpload and forgets it only on success. Two device-backed variants
  * copy the band into a texture: one locks only those rows of a device texture, the other locks
- * level 0 of a texture-manager texture. createA8Surface chooses the variant that matches what
- * exists at the time.
+ * level 0 of a texture-manager texture. The device texture is made again, and filled from the
+ * bytes in memory, once another device is current. createA8Surface chooses the variant that
+ * matches what exists at the time.
  */
 #include "hud/text/a8_surface.h"
 
@@ -28,6 +29,8 @@
 }
 
 // The band is reset only after doUpload succeeds, so refused rows are retried on the next upload.
+// A clean page sends nothing here, even when its device was replaced: texture() then brings the
+// whole page onto the current device.
 bool A8Surface::upload() {
   if (!dirty()) return true;
   if (!doUpload(dirtyTop_, dirtyBottom_)) return false;
@@ -38,31 +41,70 @@
 
 namespace {
 
+// The texture of a page outside the manager: one A8 level. Null when the device refuses it.
+qxgfx::Ref<qxgfx::Texture> makePageTexture(qxgfx::Device& dev, uint32_t w, uint32_t h) {
+  return dev.createTexture(w, h, 1, 0, qxgfx::D3DFMT_A8, qxgfx::D3DPOOL_MANAGED);
+}
+
+// A page outside the manager follows the current device by itself. The bytes in memory are the
+// whole page at any time, so a texture for another device is filled from them and nothing has to
+// be read back from the old one.
 class DeviceA8Surface final : public A8Surface {
  public:
   DeviceA8Surface(uint32_t w, uint32_t h, qxgfx::Ref<qxgfx::Texture> tex) : A8Surface(w, h), tex_(std::move(tex)) {}
-  qxgfx::Texture* texture() const override { return tex_.get(); }
+  // The page's texture on the current device, made again first when it belongs to another one.
+  // Null while the current device refuses the page.
+  qxgfx::Texture* texture() const override { return followDevice() == Follow::kRefused ? nullptr : tex_.get(); }
 
  protected:
+  // A texture made again already holds every row, the dirty band included, so the band is sent
+  // only to a texture that was kept.
   bool doUpload(uint32_t top, uint32_t bottom) override {
-    // The rectangle covers only the dirty rows, so destination row 0 is row top. That is why the
+    const Follow followed = followDevice();
+    if (followed == Follow::kRefused) return false;
+    return followed == Follow::kRemade || sendRows(*tex_, top, bottom);
+  }
+
+ private:
+  enum class Follow {
+    kKept,     // the texture is on the current device, or there is no device to move to
+    kRemade,   // a new texture on the current device holds the whole page
+    kRefused,  // the current device gave no texture or would not take the rows
+  };
+
+  // tex_ is replaced only by a filled texture. After a refusal it stays as it was, so the next
+  // call tries again, and it is still good if its own device becomes current again.
+  Follow followDevice() const {
+    qxgfx::Device* dev = DeviceMgr::currentDevice();
+    if (!dev || dev == &tex_->device()) return Follow::kKept;
+    qxgfx::Ref<qxgfx::Texture> fresh = makePageTexture(*dev, width(), height());
+    if (!fresh || !sendRows(*fresh, 0, height())) return Follow::kRefused;
+    tex_ = std::move(fresh);
+    return Follow::kRemade;
+  }
+
+  // Copies rows [top, bottom) from memory into tex, which need not be tex_ yet.
+  bool sendRows(qxgfx::Texture& tex, uint32_t top, uint32_t bottom) const {
+    // The rectangle covers only the rows sent, so destination row 0 is row top. That is why the
     // copy below offsets by y - top.
     qxgfx::Rect r{0, int32_t(top), int32_t(width()), int32_t(bottom)};
     qxgfx::LockedRect lr;
-    if (!tex_->lockRect(0, lr, &r, 0)) return false;
+    if (!tex.lockRect(0, lr, &r, 0)) return false;
     for (uint32_t y = top; y < bottom; ++y)
       std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y - top) * lr.pitch, bytes() + size_t(y) * pitch(), width());
-    return tex_->unlockRect(0);
+    return tex.unlockRect(0);
   }
 
- private:
-  qxgfx::Ref<qxgfx::Texture> tex_;
+  // Never null. It keeps its device alive, so followDevice can compare device addresses.
+  mutable qxgfx::Ref<qxgfx::Texture> tex_;
 };
 
 class ManagedA8Surface final : public A8Surface {
  public:
   ManagedA8Surface(uint32_t w, uint32_t h, TextureMgr::TexHandle tex) : A8Surface(w, h), tex_(std::move(tex)) {}
   qxgfx::Texture* texture() const override {
+    // The managed texture follows the current device itself, so unlike DeviceA8Surface this
+    // class has nothing to make again.
     kesto::HdlLock<TextureMgr::TexHandle> lock(tex_, kesto::HdlLock<TextureMgr::TexHandle>::kShared);
     return lock ? lock->texture() : nullptr;
   }
@@ -103,7 +145,9 @@
   // With neither a manager nor a device, the page lives only in memory. Its doUpload succeeds
   // without doing anything, so upload just clears the band.
   if (!dev) return std::make_unique<A8Surface>(w, h);
-  qxgfx::Ref<qxgfx::Texture> tex = dev->createTexture(w, h, 1, 0, qxgfx::D3DFMT_A8, qxgfx::D3DPOOL_MANAGED);
+  // The first texture is made here and not on demand, so that a device refusing the page is
+  // reported to the caller as null.
+  qxgfx::Ref<qxgfx::Texture> tex = makePageTexture(*dev, w, h);
   if (!tex) return nullptr;
   return std::make_unique<DeviceA8Surface>(w, h, std::move(tex));
 }
